For up to two triggers on x86-64, scanLong() uses vectors only while 32 bytes remain before the limit. It looks up whatever is left, as many as 31 bytes, one at a time in the class table. This recurs wherever a scan runs up to the end of a block, and a range of 16 to 31 bytes gets no vector step there at all. Please have that path scan any range of at least 16 bytes with vectors to its very end. The returned end and trigger flag must stay the same, with no access outside the range or the output room. Copying scans may then write more bytes after the end found, within that room.

The SSE2 part of scanLong() loops while limit - at >= 32 and takes two vectors a step. When fewer than 32 bytes remain, control falls through to scanBytes(), which looks up each byte in classes_ and branches on its class. After a long run of cheap steps, the last part of a range can therefore cost up to 31 separate lookups. If the range has only 16 to 31 bytes to begin with, the loop body never runs and the whole range goes through the table.

The existing comment says that the limit is mostly the end of the block read, so that few scans take bytes one at a time. That bounds how often the slow tail occurs, but it also tells me where it occurs: at the end of a block, when the line there runs on to the limit. The gain is therefore modest, and I make no claim about its size. Still, the vector comparisons that the loop needs can do this work too, and the tail is the only reason the vector path needs the table at all.

Simply adding a 16-byte step after the loop would leave up to 15 bytes for the table. Loading a full vector at the current position would cover those bytes, but it would read past the limit, and the header promises that scan() reads nothing outside the range. Copying the remainder into a padded local buffer would be safe, but it needs an extra variable-length copy. The better choice is a vector that ends exactly at the limit. It rereads some bytes that are already scanned, and its result bits only have to be shifted to drop them.

That choice needs at least 16 bytes in the range, so the condition for the vector branch becomes fewTriggers_ && limit - begin >= 16. Inside the branch, the two-vector loop runs as before. If 16 or more bytes are left afterwards, one single-vector step takes the next 16. At that point fewer than 16 bytes remain, and at least 16 bytes lie between begin and at: either the loop ran at least once, or the single step did. Both limit - 16 and out - seen are therefore inside their buffers.

For the last vector, seen is 16 minus the number of bytes left. Shifting the line-end and trigger bits right by seen makes bit 0 stand for the byte at `at`, which is the origin that endAt() expects. If nothing is left, seen is 16. Both masks hold only 16 bits, so the shift gives 0 for each, and the function returns the limit with the trigger flag it already had. That case is correct without a branch of its own.

Take a 47-byte range of digits with a line feed at offset 40. Today one two-vector step passes, at stands at offset 32, and scanBytes() looks up offsets 32 to 40 before it stops. In the new form 15 bytes are left, so the single step is skipped and seen is 1. The last vector covers offsets 31 to 46 and has the line feed at bit 9. After the shift it is bit 8, and offset 32 plus 8 gives 40 again, with the trigger flag false both ways.

Now take a 20-byte range with no line end and a trigger at offset 17. Today the loop does not run, and all 20 bytes go through the table, which yields the limit and true. In the new form the single step takes offsets 0 to 15, and seen is 12. The last vector covers offsets 4 to 19, and the trigger moves from bit 13 to bit 1. No line-end bit is set, so the result is again the limit and true. With a line feed at offset 17 and the trigger at 18 instead, endAt() counts only marks below the end, so the flag stays false.

Copying needs the same care. The last store goes to out - seen, so it rewrites seen bytes with the values they already have and finishes exactly at the room for limit - begin bytes. What does change is that bytes after a line end found in the tail may now be written, whereas scanBytes() stops copying at the line end. The header already allows scanCopying() to copy some bytes after the end, so a caller that keeps to that contract is unaffected.

Since the vector branch now always returns, scanBytes() only ever starts at begin with no trigger seen. I can drop its trigger parameter and start the flag inside it, and at and trigger in scanLong() move into the vector branch. The table scan remains for ranges under 16 bytes, for more than two triggers and for builds without SSE2. With two more loads and stores to write, small helpers for the unaligned access keep the casts in one place.

A test should compare the result with a plain byte loop for every length from 0 to beyond 64, with the line end at each offset or absent, and with a trigger before it, after it or absent. The lengths 16, 31, 32, 47 and 48 matter most, because they change which tail steps run. For copying scans, it should check the bytes before the end and place guard bytes on both sides of an output buffer of exactly limit - begin bytes.

@@ -10,10 +10,11 @@
 constexpr uint8_t kLineEndClass = 1;
 constexpr uint8_t kTriggerClass = 2;
 
-// The bytes from `at` on, one at a time.
+// The whole scan, one byte at a time: for what the vector scan does not take,
+// which is short ranges, many triggers and builds without vectors.
 template <bool kCopy>
-LineScan scanBytes(const char* at, const char* limit, char* out, bool trigger,
-                   const uint8_t* classes) {
+LineScan scanBytes(const char* at, const char* limit, char* out, const uint8_t* classes) {
+  bool trigger = false;
   for (; at < limit; ++at) {
     const uint8_t byteClass = classes[static_cast<unsigned char>(*at)];
     if (byteClass == kLineEndClass) break;
@@ -22,6 +23,18 @@
   }
   return {at, trigger};
 }
+
+#if defined(TARVIK_LINE_SCANNER_SSE2)
+// The 16 bytes from `at` on, at any alignment.
+__m128i loadVector(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Writes the 16 bytes of `bytes` from `out` on, at any alignment.
+void storeVector(char* out, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+#endif
 
 }  // namespace
 
@@ -50,28 +63,29 @@
   }
 }
 
-// Two vectors a step, then the bytes one at a time. A two-vector step whose
-// bytes all lie in the plain range, the common step of a coordinate list,
-// passes after one test. The limit is mostly the end of the block read, so
-// few scans take bytes one at a time.
+// Two vectors a step, then single vectors for the fewer than 32 bytes left,
+// the last of them ending at the limit and overlapping bytes already scanned.
+// A two-vector step whose bytes all lie in the plain range, the common step
+// of a coordinate list, passes after one test. Only a range shorter than one
+// vector, or a scanner without the vector scan, takes bytes one at a time.
 template <bool kCopy>
 LineScan LineScanner::scanLong(const char* begin, const char* limit, char* out) const {
   assert(begin <= limit);
-  const char* at = begin;
-  bool trigger = false;
 #if defined(TARVIK_LINE_SCANNER_SSE2)
-  if (fewTriggers_) {
+  if (fewTriggers_ && limit - begin >= 16) {
+    const char* at = begin;
+    bool trigger = false;
     const __m128i rangeBits = _mm_set1_epi8(static_cast<char>(kPlainRangeBits));
     const __m128i plainRange = _mm_set1_epi8(static_cast<char>(plainRange_));
     const auto plainIn = [&](__m128i bytes) {
       return _mm_cmpeq_epi8(_mm_and_si128(bytes, rangeBits), plainRange);
     };
     for (; limit - at >= 32; at += 32) {
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+      const __m128i low = loadVector(at);
+      const __m128i high = loadVector(at + 16);
       if constexpr (kCopy) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), high);
+        storeVector(out, low);
+        storeVector(out + 16, high);
         out += 32;
       }
       if (_mm_movemask_epi8(_mm_and_si128(plainIn(low), plainIn(high))) == 0xFFFF) continue;
@@ -80,9 +94,31 @@
       if (ends != 0) return endAt(at, ends, marks, trigger);
       trigger = trigger || marks != 0;
     }
+    if (limit - at >= 16) {
+      const __m128i bytes = loadVector(at);
+      if constexpr (kCopy) {
+        storeVector(out, bytes);
+        out += 16;
+      }
+      const uint32_t ends = lineEndBits(bytes);
+      const uint32_t marks = triggerBits(bytes);
+      if (ends != 0) return endAt(at, ends, marks, trigger);
+      trigger = trigger || marks != 0;
+      at += 16;
+    }
+    // Fewer than 16 bytes are left, perhaps none, and at least 16 are
+    // scanned. The first `seen` bytes of the last vector are among those, so
+    // their bits are shifted out.
+    const int seen = static_cast<int>(16 - (limit - at));
+    const __m128i last = loadVector(limit - 16);
+    if constexpr (kCopy) storeVector(out - seen, last);
+    const uint32_t ends = lineEndBits(last) >> seen;
+    const uint32_t marks = triggerBits(last) >> seen;
+    if (ends != 0) return endAt(at, ends, marks, trigger);
+    return {limit, trigger || marks != 0};
   }
 #endif
-  return scanBytes<kCopy>(at, limit, out, trigger, classes_.data());
+  return scanBytes<kCopy>(begin, limit, out, classes_.data());
 }
 
 template LineScan LineScanner::scanLong<false>(const char*, const char*, char*) const;
